When another machine behind the same router already holds our UDP port, the router refuses the forwarding and hosting over UPnP fails. A few neighbouring public ports should be tried before giving up, with the address given to guests and the cleanup on leaving matching the port that was opened.

Ask() requests one forwarding, with the text of port_ as both the external and the internal port. It repeats the request only for code 725, with lease "0" instead of kLease. Code 718, which UPnP uses for a conflicting mapping, goes straight to the "refused to open the port" failure. Two hosts in one household that use the same port can run into exactly this, although the router could forward a different public port to the second machine.

Only the external port has to move. The internal port must stay port_, because that is presumably the port the game socket is bound to. A different public port is fine for callers: the transport passes External() on as a complete address, both as text and as the Upnp candidate. I prefer counting upwards over picking a random port, because the result stays predictable. I also limit the search to four ports, since the destructor joins the thread and would have to wait for a longer search. Refusals other than 718 still end the search at once, because another port number is unlikely to cure them.

Suppose port_ is 7700 and the router answers 718 for it but accepts 7701. Today the mapping ends as Failed. With the change, 7701 is forwarded to 7700 on this machine, and external_ carries port 7701. If port_ is 65535, a conflict still fails after that one port, because the port number must not wrap around to 0. The fallback to a permanent lease has to apply to each port tried, since a router may answer 725 first and 718 only afterwards.

The destructor must change too. It deletes the mapping for port_, which in the example would leave 7701 open and name the other machine's 7700 instead. It should use external_.Port, which is safe to read there because the thread has already been joined. A test against a fake router should pin down the 718 then success sequence, the port in the delete request, and the failure after four conflicts.

@@ -20,7 +20,7 @@
 TPortMapping::~TPortMapping() {
   if (thread_.joinable()) thread_.join();
   if (state_ == TState::Open) {
-    const std::string p = std::to_string(port_);
+    const std::string p = std::to_string(external_.Port);  // may differ from port_
     UPNP_DeletePortMapping(controlUrl_.c_str(), serviceType_.c_str(), p.c_str(), "UDP", nullptr);
   }
 }
@@ -63,11 +63,20 @@
     FreeUPNPUrls(&urls);
     return fail("the router did not tell its public address");
   }
-  r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, p.c_str(), p.c_str(), lan, "kq001", "UDP",
-                          nullptr, kLease);
-  if (r == 725)  // only permanent leases: removed on leaving all the same
-    r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, p.c_str(), p.c_str(), lan, "kq001",
-                            "UDP", nullptr, "0");
+  // 718: another machine behind the router already has this port; one of the next may be free.
+  constexpr int kPortTries = 4;
+  TAddr opened = *extAddr;
+  auto add = [&](const char* lease) {
+    return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype,
+                               std::to_string(opened.Port).c_str(), p.c_str(), lan, "kq001", "UDP",
+                               nullptr, lease);
+  };
+  for (int i = 1;; ++i) {
+    r = add(kLease);
+    if (r == 725) r = add("0");  // only permanent leases: removed on leaving all the same
+    if (r != 718 || i == kPortTries || opened.Port == UINT16_MAX) break;
+    ++opened.Port;
+  }
   if (r != UPNPCOMMAND_SUCCESS) {
     FreeUPNPUrls(&urls);
     return fail(std::string("the router refused to open the port: ") + strupnperror(r));
@@ -76,7 +85,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     controlUrl_ = urls.controlURL;
     serviceType_ = data.first.servicetype;
-    external_ = *extAddr;
+    external_ = opened;
   }
   FreeUPNPUrls(&urls);
   state_ = TState::Open;
